DrawEgg gives a plain oval in one shaded colour. At medal size it can pass for a pebble or a bead, because nothing on it says "egg". The egg should have a few darker speckles in a tone of its own shell colour, and a small white gleam at the upper left like the one on the heart. Its outline, size and position should stay as they are, and so should the heart.

DrawEgg lays its path under a narrowed scale, restores the context, and then makes one call to FillInked. That call is its last step, so the picture is a single shaded and outlined shape. DrawHeart goes a step further after its own FillInked: it fills a small arc with white at alpha 0.6, which makes the shape look rounded and glossy. The achievements code draws the egg at size 18 in 0x7A5A9A, and a purple oval of that size has little to identify it.

I want two details on the shell. The gleam is the same idea as the heart's, so I move those three cairo calls into a file-local helper, DrawGleam, and use it for both shapes instead of keeping two copies of the white and its alpha. The heart passes the same centre and radius as before. With r = 8.5, its gleam still lies 3.57 left of and 3.23 above the centre, with radius 1.36. The speckles are specific to the egg, so their table stays inside DrawEgg, with offsets and radii as shares of s.

The speckle colour is derived from the colour argument, so callers have nothing new to pass and any shell gets matching spots. A fixed brown would clash with some shells. I mix 0.6 of the way towards kInk, because the shell itself is darkened towards its lower right and a weaker mix could vanish there. For 0x7A5A9A, this takes red from 122 to about 70 and blue from 154 to about 69. Mix also blends alpha, and kInk is opaque, so I set the alpha back to colour.a. Otherwise a see-through egg would get speckles that are more solid than its shell.

For DrawEgg(cr, 50, 50, 18, colour), the present code paints only the shell. With the change, the third speckle has its centre at (53.6, 51.44) and radius 1.26, and the gleam lies at (48.2, 45.32) with radius 1.08. The smallest speckles have radius 0.99, which is about as small as a spot can be and still show clearly. I draw them after the existing restore, in unscaled coordinates, so they are round and are not narrowed with the shell. They have no outline of their own, since an ink line would swamp them at this size.

One side effect needs care. SetSource and DrawGleam both change the context's source, and DrawEgg does not do that in its final steps today. I therefore wrap the new drawing in cairo_save and cairo_restore, so a caller's source survives. The heart already leaves the white set, and it keeps doing so. A test should check that a pixel at a speckle's centre is darker than before, that the gleam is lighter, that pixels along the egg's edge are unchanged, that the source after DrawEgg is the one set before it, and that the heart renders identically.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A soft white spot of radius r where a rounded, glossy shape catches the light. It goes on after
+// the shape is inked and has no outline of its own. The white stays on the context as the source.
+void DrawGleam(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  cairo_fill(cr);
+}
 }
 
 // Paints the current path with a diagonal light-to-dark gradient and an ink outline, then leaves
@@ -134,9 +142,7 @@
   cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.05, cx + r * 1.3, cy - r * 0.05, cx, cy + r * 0.85);
   cairo_close_path(cr);
   FillInked(cr, colour);
-  cairo_arc(cr, cx - r * 0.42, cy - r * 0.38, r * 0.16, 0, 2 * kPi);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-  cairo_fill(cr);
+  DrawGleam(cr, cx - r * 0.42, cy - r * 0.38, r * 0.16);
 }
 
 void DrawTarget(cairo_t* cr, double cx, double cy, double s) {
@@ -281,6 +287,21 @@
   // drawn after the restore, is equally thick all round.
   cairo_restore(cr);
   FillInked(cr, colour);
+  // Speckles as {x, y, radius}, in shares of s from (cx, cy). They keep clear of each other and of
+  // the edge, leaving the outline whole.
+  const double speckles[][3] = {{0.12, -0.22, 0.06}, {-0.2, 0.02, 0.055}, {0.2, 0.08, 0.07},
+                                {-0.02, 0.2, 0.08},  {-0.2, 0.3, 0.055},  {0.14, 0.34, 0.055}};
+  // Saved so that the caller's source outlives the speckles and the gleam.
+  cairo_save(cr);
+  // Nearer to ink than the shell's own shaded end, so they show there too. The alpha is the
+  // shell's, as the mix would make a see-through colour more solid.
+  SetSource(cr, colour.Mix(palette::kInk, 0.6).WithAlpha(colour.a));
+  for (const auto& p : speckles) {
+    cairo_arc(cr, cx + s * p[0], cy + s * p[1], s * p[2], 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+  DrawGleam(cr, cx - s * 0.1, cy - s * 0.26, s * 0.06);
+  cairo_restore(cr);
 }
 
 void DrawTowerIcon(cairo_t* cr, double cx, double cy, double s, const sColour& stone) {
